The engine benchmark can time a batch of renames in a folder the caller names, with `--batch-in FOLDER`, but a rebuild of the plan is only ever timed in the benchmark's own scratch directory. That hides what a keystroke costs on a slower file system, such as a mounted exFAT image. Please accept `--rebuild-in FOLDER [COUNT]`, which measures only the rebuild there, for plain and decomposed names, with COUNT files of each, or 10,000 where COUNT is left out. A missing folder, a surplus argument or a COUNT that is no positive integer should give a usage message and exit status 2. Other invocations should behave as before.

The benchmark answers three questions, what a rebuild of the plan costs, what a batch of renames costs and what the undo of that batch costs, but only the second can be asked about a folder of the caller's. `measureBatchIn` takes a folder and makes its scratch directory inside it. `measureRebuild` takes a `NameSet` and a file count, and its first statement calls `bench::scratchDirectory()`, so nobody outside the function can choose where the files go. That helper prefers `/dev/shm` where it exists and falls back to the temporary directory otherwise.

Memory-backed storage is a good default because it keeps the disk out of the ratio. It is also the most flattering place for a rebuild, since every rebuild lists the folder again before it plans. On a FUSE file system the listing probably dominates, and the ratio to the bare listing may look quite different. Someone who works on the listing code needs that figure, and today the only way to get it is to change the source.

What has to change is therefore who chooses the directory. I let `measureRebuild` receive its scratch directory as a `std::unique_ptr<QTemporaryDir>` by value. That is the type `bench::scratchDirectory()` already returns, so the default run passes its result straight in, and the body keeps using `directory->path()` as it does now. The function still owns the directory, so each set of files is removed once its measurement is over and before the next one starts. That matters for the 100,000-file cases, which should not pile up.

The alternative I considered is an optional folder string as a last parameter, where an empty string means the default place. It would leave the four existing calls untouched, but it gives an empty string a second meaning: a caller who passes an empty FOLDER by mistake would get figures from memory-backed storage under the heading of a folder. With the directory itself as the parameter, that confusion cannot arise, and the cost is one more argument at four calls.

Making a scratch directory in a given folder is something `measureBatchIn` already does, with a `QTemporaryDir` template and a `qFatal` when the directory is not valid. Both options need exactly that, so I move it into a small function, `scratchDirectoryIn`, and call it from both. The template and the failure message stay word for word the same. In `measureBatchIn` the variable becomes a pointer, so its two uses of `directory.path()` become `directory->path()`, and nothing else in that function is affected.

The two name sets are local variables of `main` at present, built after the `--batch-in` check. The new measurement needs the same sets, with the same find and replacement texts, or its figures could not be compared with those of the default run. I turn them into two functions, `plainNames` and `decomposedNames`, that return a `NameSet`. Constants at namespace scope would also work, but `NameSet` holds `QString` members, and I would rather not run their construction before `main` for the sake of two short initialisers.

The new option measures both sets, because the decomposed names exercise a different part of the matching and the default run reports them separately too. It prints a heading with the folder, then the line `measureRebuild` prints for each set, and finally `rebuild_ratio` and `decomposed_rebuild_ratio` in the `key=value` form that closes the default run. The existing rebuild keys end in `_100k` or `_10k`; with a count the caller chooses, such a suffix would be wrong, so the new keys have none.

The count deserves to be optional rather than fixed. Creating 100,000 files twice is cheap in memory but could take very long through a user-space driver, so I take 10,000, the smaller of the two sizes the default run uses, when COUNT is absent. Someone with a slow volume can ask for 1,000, and someone with patience can ask for more.

Take `--rebuild-in /mnt/card 2000` as an example. Under the present code `arguments.size()` is 4, the `--batch-in` condition needs 3, and the program goes on to run the whole default benchmark in its usual place, without a word about the folder. With the change, it fills a scratch directory under `/mnt/card` with 2000 plain names, measures, removes it, does the same with 2000 decomposed names, prints the two ratios and returns 0. Without the 2000, the same happens with 10,000 files of each.

Bad input must not slide into the default run either, because its figures would be taken for those of the folder. I therefore match the new option on its name alone and check the rest afterwards. `--rebuild-in` with no folder, with a fifth argument, or with a COUNT of `0`, `-5` or `many` prints the usage to `stderr` and returns 2. `toInt` reports failure through its flag for `many` and for a number too large for an `int`, and the comparison with 1 catches `0` and `-5`. The check comes before any directory is made, so a mistyped count leaves nothing behind. I leave the condition of `--batch-in` as it is, since a change there is a separate question.

A folder that does not exist or cannot be written to ends in the `qFatal` of `scratchDirectoryIn`, exactly as it does for `--batch-in`. File systems that store names in a form of their own remain a point to check by hand: the decomposed names may come back changed there, and then the figures describe the names as that volume keeps them. That is arguably what the caller wants to know.

There is no pass or fail in a benchmark, so a test can pin down only its outer behaviour. I would check that `--rebuild-in` on a temporary folder with a small count returns 0, prints both ratio keys and leaves the folder empty, and that a COUNT of `0` returns 2 and prints nothing to standard output. A default run should still end with the same six keys, because the closing `printf` and the counts of 10,000 and 100,000 passed to `measureRebuild` do not change.

@@ -1,6 +1,7 @@
 // Prints what a rebuild of the plan, a batch of renames with its undo journal, and the undo of
 // that batch cost against the bare system calls they stand on, measured in the same run on the
-// same directories.
+// same directories. With --rebuild-in or --batch-in, only the rebuild or the batch is measured, in
+// a folder of the caller's.
 
 #include "bench/BenchSupport.h"
 #include "engine/BatchRename.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,23 @@
            QString::number(index).rightJustified(6, u'0') + QStringLiteral(".jpg");
 }
 
+NameSet plainNames() {
+    return {"plain", plainName, QStringLiteral("IMG"), QStringLiteral("image")};
+}
+
+NameSet decomposedNames() {
+    return {"decomposed", decomposedName, QStringLiteral("R\u00E9sum\u00E9"), QStringLiteral("CV")};
+}
+
+// A scratch directory in a folder of the caller's, removed with its files when it goes away.
+std::unique_ptr<QTemporaryDir> scratchDirectoryIn(const QString& folder) {
+    auto directory =
+        std::make_unique<QTemporaryDir>(folder + QStringLiteral("/tolvane-bench-XXXXXX"));
+    if (!directory->isValid())
+        qFatal("cannot make a scratch folder in %s", qPrintable(folder));
+    return directory;
+}
+
 struct RebuildFigures {
     double listing;
     double warmRebuild;
@@ -49,8 +68,10 @@
     double coldRebuild;
 };
 
-RebuildFigures measureRebuild(const NameSet& names, int fileCount) {
-    const auto directory = bench::scratchDirectory();
+// Fills the directory, empty until then, with `fileCount` files; it is removed with them once
+// they are measured.
+RebuildFigures measureRebuild(const NameSet& names, int fileCount,
+                              const std::unique_ptr<QTemporaryDir> directory) {
     for (int i = 0; i < fileCount; ++i)
         bench::makeEmptyFile(directory->path().toUtf8() + '/' + names.name(i).toUtf8());
     const QByteArray nativePath = directory->path().toUtf8();
@@ -94,6 +115,19 @@
     return figures;
 }
 
+// The rebuild in a folder of the caller's, such as one on a FUSE exFAT image, where a listing may
+// cost far more than in memory: `fileCount` files of each set of names, one set after the other.
+void measureRebuildIn(const QString& folder, int fileCount) {
+    std::printf("in %s (listing and rebuild: medians of %d rounds of %d runs):\n",
+                qPrintable(folder), Rounds, Runs);
+    const RebuildFigures plain =
+        measureRebuild(plainNames(), fileCount, scratchDirectoryIn(folder));
+    const RebuildFigures decomposed =
+        measureRebuild(decomposedNames(), fileCount, scratchDirectoryIn(folder));
+    std::printf("rebuild_ratio=%.2f decomposed_rebuild_ratio=%.2f\n", plain.ratio,
+                decomposed.ratio);
+}
+
 struct BatchFigures {
     double batch; // with its journal, against the bare loop
     double undo;  // found in the journal and undone, against the bare loop
@@ -176,14 +210,12 @@
 void measureBatchIn(const QString& folder) {
     constexpr int Count = 5000;
     constexpr int FolderRuns = 5;
-    const QTemporaryDir directory(folder + QStringLiteral("/tolvane-bench-XXXXXX"));
-    if (!directory.isValid())
-        qFatal("cannot make a scratch folder in %s", qPrintable(folder));
+    const auto directory = scratchDirectoryIn(folder);
     for (int i = 0; i < Count; ++i)
-        bench::makeEmptyFile(directory.path().toUtf8() + "/a" + QByteArray::number(i));
+        bench::makeEmptyFile(directory->path().toUtf8() + "/a" + QByteArray::number(i));
     FileList files;
     RenamePlan forward;
-    if (!files.setPath(directory.path()).ok())
+    if (!files.setPath(directory->path()).ok())
         qFatal("cannot list the folder");
     forward.build(files, {QStringLiteral("a"), QStringLiteral("b"), MatchMode::AllOccurrences});
     const std::optional<NoReplaceForm> form =
@@ -249,15 +281,27 @@
         measureBatchIn(arguments[2]);
         return 0;
     }
+    // bench_engine --rebuild-in FOLDER [COUNT]: only the rebuild, in that folder, of COUNT files.
+    if (arguments.size() >= 2 && arguments[1] == u"--rebuild-in") {
+        bool isNumber = true;
+        const int fileCount = arguments.size() == 4 ? arguments[3].toInt(&isNumber) : 10000;
+        if (arguments.size() < 3 || arguments.size() > 4 || !isNumber || fileCount < 1) {
+            std::fprintf(stderr, "usage: bench_engine --rebuild-in FOLDER [COUNT], COUNT from 1\n");
+            return 2;
+        }
+        measureRebuildIn(arguments[2], fileCount);
+        return 0;
+    }
     std::printf("medians of %d runs; a rebuild's figures are the medians of %d rounds of them\n",
                 Runs, Rounds);
-    const NameSet plain{"plain", plainName, QStringLiteral("IMG"), QStringLiteral("image")};
-    const NameSet decomposed{"decomposed", decomposedName, QStringLiteral("R\u00E9sum\u00E9"),
-                             QStringLiteral("CV")};
-    const RebuildFigures small = measureRebuild(plain, 10000);
-    const RebuildFigures large = measureRebuild(plain, 100000);
-    const RebuildFigures smallDecomposed = measureRebuild(decomposed, 10000);
-    const RebuildFigures largeDecomposed = measureRebuild(decomposed, 100000);
+    const NameSet plain = plainNames();
+    const NameSet decomposed = decomposedNames();
+    const RebuildFigures small = measureRebuild(plain, 10000, bench::scratchDirectory());
+    const RebuildFigures large = measureRebuild(plain, 100000, bench::scratchDirectory());
+    const RebuildFigures smallDecomposed =
+        measureRebuild(decomposed, 10000, bench::scratchDirectory());
+    const RebuildFigures largeDecomposed =
+        measureRebuild(decomposed, 100000, bench::scratchDirectory());
     const BatchFigures batch = measureBatch();
     std::printf("rebuild_ratio_100k=%.2f rebuild_ratio_10k=%.2f decomposed_rebuild_ratio_100k=%.2f "
                 "decomposed_rebuild_ratio_10k=%.2f batch_ratio=%.2f undo_ratio=%.2f\n",
